Ctrl+Backspace in the entity edit does not delete a word. The key press goes straight to the standard edit control, which classically takes it as a DEL character and can leave a stray 0x7F in the entity text. Make Ctrl+Backspace delete back to the start of the previous word, along with any blanks after that word. It should stop at the start of the line, or take out the line break when the caret is already there. If there is a selection, it should delete just the selection. One Undo must restore what was deleted, and a read-only edit must stay unchanged.

The window procedure installed by `KeepCaretOnFocus` hands every message to the edit's own procedure through `CallWindowProcA`, and then adjusts only the answer to `WM_GETDLGCODE`. A key press therefore gets whatever the stock control does with it. For Ctrl+Backspace, Windows produces a `WM_CHAR` with the value 0x7F, and the classic multi-line edit treats that as a character to insert. Newer versions of the control may behave differently, but nothing here guarantees a word deletion.

The place to handle this is that same procedure, because it already sees each message before the control does. A second subclass would be awkward, since `GWLP_USERDATA` already holds the original procedure. The main window calls `KeepCaretOnFocus` for its entity edit, so the new key works there without any change to the caller. The procedure now does more than keep the caret, so I rename it `EntityEditProc`. It is local to this source file, and both the check against double installation and the installation itself have to use the new name.

`EntityEdit` already has a `ReplaceRange` operation that makes one undoable replacement, but it is a member function, and the window procedure has only an `HWND`. Since the user data is taken, I talk to the control with messages instead. `EM_SETSEL` followed by `EM_REPLACESEL` with TRUE gives a single undoable change. A deletion never makes the text longer, so the text limit needs no handling. I send `EM_SCROLLCARET` afterwards so that the caret stays in view, as it does when typing.

To find the word I need only the characters before the caret, so I lock the control's buffer, build a `string_view` that ends at the caret, and unlock the buffer before changing anything. The lock must not be held during the replacement, because the control may need to reallocate its buffer. Words are separated by spaces, tabs and line breaks only. Quotes or braces as separators would fit the entity syntax more closely, but braces can be trail bytes in some double-byte code pages. Spaces, tabs, CR and LF cannot, so a plain byte search backwards is safe.

Take the text `"angle" "90"` with the caret at its end, position 12. Today the message reaches the control unchanged, and a classic control ends up with 13 characters, the last of them 0x7F. With the new handling, the last non-blank character is at index 11 and the separator before it is at index 7, so the deletion starts at 8. What remains is `"angle" ` including its trailing space, with the caret at 8.

Indentation needs its own rule. With `{`, CR, LF and two spaces before the caret, the position is 5. The last character that is not a blank is the LF at index 2, which is itself a separator, so the first press deletes only the two spaces and stops at 3. The text before the caret then ends in CR LF, so a second press removes both of those characters and leaves the caret at 1. A lone CR or LF is removed as one character, because otherwise the key would do nothing there.

When there is a selection, I skip the word search and delete exactly that selection. At position 0 with nothing selected, the computed start equals the caret and the function returns without creating an undo step. `EM_REPLACESEL` can alter even a read-only edit, so I check `ES_READONLY` first and leave the message to the control in that case. I also require Ctrl to be down, so that a 0x7F typed with an Alt code still goes to the control as it does now.

A test should create a real multi-line edit, install the procedure, set the thread's key state so that Ctrl is down, and send `WM_CHAR` with 0x7F. It should pin down the two examples above, a selection, the start of the text, the read-only case, and that one `EM_UNDO` restores the deleted text. It should also send an ordinary character and check that it is still inserted.

@@ -3,10 +3,51 @@
 namespace lw::win32 {
 namespace {
 
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Where Ctrl+Backspace deletes from, given the text before the caret: the
+// start of the last word, or of the line if only blanks precede the caret on
+// it; at the start of a line, the line break before it. The separators are
+// never trail bytes of a double-byte character, so a search by bytes is safe.
+size_t WordDeletionStart(std::string_view before) {
+  if (before.ends_with("\r\n")) return before.size() - 2;
+  if (before.ends_with('\n') || before.ends_with('\r')) return before.size() - 1;
+  const size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return 0;
+  const size_t separator = before.find_last_of(" \t\r\n", last);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Deletes the selection or, when it is empty, the word before the caret, as
+// one undo step.
+void DeleteWordBeforeCaret(HWND hwnd) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const auto buffer = reinterpret_cast<HLOCAL>(SendMessageA(hwnd, EM_GETHANDLE, 0, 0));
+    if (buffer == nullptr) return;
+    const auto* chars = static_cast<const char*>(LocalLock(buffer));
+    if (chars == nullptr) return;
+    first = static_cast<DWORD>(WordDeletionStart(std::string_view(chars, last)));
+    LocalUnlock(buffer);
+    if (first == last) return;
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+  }
+  SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+  SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
 // The edit's own procedure is kept in its user data, which edit controls
 // leave to the program.
-LRESULT CALLBACK KeepCaretProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK EntityEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar && GetKeyState(VK_CONTROL) < 0 &&
+      (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+    DeleteWordBeforeCaret(hwnd);
+    return 0;
+  }
   const LRESULT result = CallWindowProcA(original, hwnd, message, wParam, lParam);
   if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_HASSETSEL);
   return result;
@@ -15,9 +56,9 @@
 }  // namespace
 
 void EntityEditControl::KeepCaretOnFocus() {
-  if (hwnd_ == nullptr || GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&KeepCaretProc)) return;
+  if (hwnd_ == nullptr || GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&EntityEditProc)) return;
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, GetWindowLongPtrA(hwnd_, GWLP_WNDPROC));
-  SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepCaretProc));
+  SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntityEditProc));
 }
 
 void EntityEditControl::SetText(const CString& text) {
